Each running game has its own performance counter, but the tests use a single counter at a time. If two counters came to share a clock restart, a stored time or a provider table, these tests would still pass, while one game would show another game's figures. Please cover several counters alive at once: frame rates on one common clock, including a counter that starts later, the tick, render and target times, and memory usage providers under the same name. Also check that a counter's provider survives the end of another counter. The existing checks should stay, and the counter itself should not change.

The performance counter holds the figures of one running game: its frame rate, its last tick and render times, its target time and its named memory usage providers. A program that runs several games therefore has several counters alive at once. The tests here build one counter each, so they describe a counter in isolation and say nothing about what happens when a second one exists beside it.

That gap matters because of the kind of mistake it hides. In the times test, the values -5, 7 and 16666 microseconds are written to one counter and read back from the same one. If the three times were static, the result would be exactly the same, because nobody else writes to them in that test. The same holds for the provider table, where every registration, removal and query goes through `counter`. The class keeps all of this in ordinary members today, so I expect the new checks to pass as it stands; their purpose is to pin that property down.

The frame rate needs its own test, because two counters can legitimately share something there, namely the time source. What they must not share is the point from which elapsed time is measured. I build `first` at 0 ms on the fake clock, advance 30 ms, build `second`, advance another 10 ms and tick only `first`. Its single frame lasts 40 ms, so it reads 25 frames a second, while `second` has not ticked and still reads 0.

Next I advance 10 ms and tick `second`. Its frame runs from its construction at 30 ms to 50 ms, which is 20 ms and gives 50 frames a second. The numbers are chosen so that the likely mistakes give other results. If the tick of `first` restarted a shared clock, `second` would measure 10 ms and read 100. If a counter measured from the zero of the time source instead of from its construction, `second` would measure 50 ms and read 20.

Finally `first` ticks at the same moment. Its second frame lasts 10 ms, the average of 40 and 10 is 25 ms, and the rate becomes 40, while `second` stays at 50. I could have put a second counter into the existing window test, but its arithmetic already depends on a long run of ticks, and another counter there would make both harder to follow. A short separate test with whole millisecond averages is easier to check by hand, and none of its averages depends on how a fraction of a microsecond is cut.

For the stored times I extend the existing test, since it already leaves three distinctive values in `counter`. A second counter built at that point must read zero for all three, which would fail if the values were shared. It then stores 1, 2 and 3 microseconds, and `counter` must still return -5, 7 and 16666. Checking both directions costs little and covers a leak on construction as well as one on writing.

The provider test also gets a second counter, created once `counter` has its "textures" and "sounds" providers. Asking `other` for "textures" must give an empty list, and then it registers its own provider under the same name. This is the most telling case, because the first provider of a name wins: in a shared table the registration by `other` would be ignored without any error, and its queries would answer with the provider of `counter`.

After `counter` has gone through its own changes, `other` must still answer "other" for "textures" and have nothing for "sounds". Then I remove "textures" from `other` and check that `counter` still answers "second". The recorded call list has to grow with this: the present four entries, "first 7", "first 1", "second 2" and "sounds 3", stay in front in their order, followed by "other 4" and "second 5". The three queries to `other` that find no provider make no call, and the exact list confirms that too.

The last case is the end of a counter. Games stop while others go on, so destroying one counter must not take away a provider that another one holds under the same name. An inner scope is enough to show this: a counter registers "textures" and is destroyed, and the surviving counter is then asked with the argument 6. It must return one entry named "kept" with 6 bytes. I check the size with `ASSERT_EQ` before indexing, so a lost provider shows up as a clean failure and not as an access past the end of an empty vector.

The opening comment also has to follow, because it speaks of one frame rate test that uses the fake clock and of other tests that pass none. With two such tests it should use the plural and mention that several counters are covered. The remaining tests still pass no clock, so that part of the sentence stays true. I leave out threads entirely: these checks use several counters from one thread and make no claim about concurrent access.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame rate, the stored times and the memory usage providers of the performance
- * counter. The frame rate test moves a fake clock by hand, so its results can be worked out
- * exactly; the other tests pass no clock.
+ * counter, and that several counters at once do not disturb each other. The frame rate tests move
+ * a fake clock by hand, so their results can be worked out exactly; the other tests pass no clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     EXPECT_FLOAT_EQ(counter.getFPS(), 1000000.f / 20142.f);
 }
 
+TEST(PerformanceCounter, FrameRatesOfTwoCountersOnOneClock) {
+    FakeTimeSource clock;
+    qor::PerformanceCounter first(clock);
+    clock.advance(sf::milliseconds(30));
+    // The second counter starts here, so the 30 ms before do not count for it.
+    qor::PerformanceCounter second(clock);
+    clock.advance(sf::milliseconds(10));
+    first.tick();
+    EXPECT_FLOAT_EQ(first.getFPS(), 25.f);
+    EXPECT_EQ(second.getFPS(), 0.f);
+    // The tick of the first counter did not restart the second: its frame lasts 10 + 10 = 20 ms.
+    clock.advance(sf::milliseconds(10));
+    second.tick();
+    EXPECT_FLOAT_EQ(second.getFPS(), 50.f);
+    EXPECT_FLOAT_EQ(first.getFPS(), 25.f);
+    // The first counter averages its own frames only: (40 + 10) / 2 = 25 ms.
+    first.tick();
+    EXPECT_FLOAT_EQ(first.getFPS(), 40.f);
+    EXPECT_FLOAT_EQ(second.getFPS(), 50.f);
+}
+
 TEST(PerformanceCounter, TimesAreStoredUnchanged) {
     qor::PerformanceCounter counter;
     EXPECT_EQ(counter.getTickTime(), sf::Time::Zero);
@@ -50,6 +71,17 @@
     counter.setTickTime(sf::microseconds(-5));
     counter.setRenderTime(sf::microseconds(7));
     counter.setTargetTime(sf::microseconds(16666));
+    EXPECT_EQ(counter.getTickTime(), sf::microseconds(-5));
+    EXPECT_EQ(counter.getRenderTime(), sf::microseconds(7));
+    EXPECT_EQ(counter.getTargetTime(), sf::microseconds(16666));
+    // A second counter starts at zero, and its times do not reach the first.
+    qor::PerformanceCounter other;
+    EXPECT_EQ(other.getTickTime(), sf::Time::Zero);
+    EXPECT_EQ(other.getRenderTime(), sf::Time::Zero);
+    EXPECT_EQ(other.getTargetTime(), sf::Time::Zero);
+    other.setTickTime(sf::microseconds(1));
+    other.setRenderTime(sf::microseconds(2));
+    other.setTargetTime(sf::microseconds(3));
     EXPECT_EQ(counter.getTickTime(), sf::microseconds(-5));
     EXPECT_EQ(counter.getRenderTime(), sf::microseconds(7));
     EXPECT_EQ(counter.getTargetTime(), sf::microseconds(16666));
@@ -69,6 +101,10 @@
     counter.registerMemoryUsageProvider("textures", provider("first"));
     counter.registerMemoryUsageProvider("textures", provider("second"));
     counter.registerMemoryUsageProvider("sounds", provider("sounds"));
+    // Names belong to one counter: another one does not know them and takes its own provider.
+    qor::PerformanceCounter other;
+    EXPECT_TRUE(other.getMemoryUsage("textures", 4).empty());
+    other.registerMemoryUsageProvider("textures", provider("other"));
     Entries entries = counter.getMemoryUsage("textures", 7);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "first");
@@ -84,11 +120,33 @@
     counter.registerMemoryUsageProvider("textures", provider("second"));
     EXPECT_EQ(counter.getMemoryUsage("textures", 2)[0].name, "second");
     EXPECT_EQ(counter.getMemoryUsage("sounds", 3)[0].name, "sounds");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "first 1", "second 2", "sounds 3"}));
+    // The other counter still has its own provider, and removing that one leaves this counter's.
+    EXPECT_EQ(other.getMemoryUsage("textures", 4)[0].name, "other");
+    EXPECT_TRUE(other.getMemoryUsage("sounds", 4).empty());
+    other.unregisterMemoryUsageProvider("textures");
+    EXPECT_TRUE(other.getMemoryUsage("textures", 4).empty());
+    EXPECT_EQ(counter.getMemoryUsage("textures", 5)[0].name, "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "first 1", "second 2", "sounds 3",
+                                               "other 4", "second 5"}));
 
     // An empty function is accepted here and fails only when usage is asked for.
     counter.registerMemoryUsageProvider("empty", nullptr);
     EXPECT_THROW(counter.getMemoryUsage("empty", 0), std::bad_function_call);
 }
 
+TEST(PerformanceCounter, EndOfOneCounterLeavesTheOther) {
+    qor::PerformanceCounter counter;
+    counter.registerMemoryUsageProvider("textures", [](std::uint32_t argument) {
+        return Entries{{"kept", argument}};
+    });
+    {
+        qor::PerformanceCounter ended;
+        ended.registerMemoryUsageProvider("textures", [](std::uint32_t) { return Entries{}; });
+    }
+    Entries entries = counter.getMemoryUsage("textures", 6);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
+    EXPECT_EQ(entries[0].bytes, 6u);
+}
+
 }  // namespace
